The progress JSON of a running configuration change can contradict itself about the watch. With a settle time that is not a whole number of seconds, `settleSeconds` is rounded down while `secondsLeft` is rounded up, so the page can show more time left than the watch lasts. `secondsLeft` also reaches 0 while a fraction of a millisecond remains, and `waitingFor` can be sent in steps other than Watching. Both figures should round up to whole seconds, with 0 left only once the deadline is reached, and `waitingFor` should be null outside the Watching step.

Three members of the progress object describe the watch: `settleSeconds` is its length, `secondsLeft` is what remains of it, and `waitingFor` is what it waits for. Each is computed by its own rule, and the rules do not agree. `settleSeconds` goes through `wholeSeconds`, a `duration_cast` to seconds that truncates. `secondsLeft` is first cut to whole milliseconds and then rounded up with `(ms + 999) / 1000`. `waitingFor` depends on `running`, whereas `secondsLeft` also requires `ChangeStep::Watching`.

Take a settle time of 1500 ms, with 1499.8 ms left just after the watch begins. At present `settleSeconds` is 1. The remainder becomes 1499 ms, and (1499 + 999) / 1000 gives 2, so the page is told that 2 seconds remain of a 1-second watch. With both values rounded up, the answer is 2 of 2. A settle time of 400 ms shows it more sharply: the length is 0 today while the countdown starts at 1, and afterwards both are 1. Whole settle times such as 15000 ms give 15 either way.

The second fault lies in the intermediate cast. The comment there promises that the page reaches 0 when the watch ends and not before, but casting to milliseconds discards anything smaller. With 0.4 ms left, `ms` is 0 and the answer is already 0. With 1000.4 ms left, `ms` is 1000 and the answer is 1, although more than one second remains. Rounding the clock's own duration straight up to seconds gives 1 and 2 for these inputs. The error is tiny in time, but it breaks the rule that the comment states, and the direct rounding is also simpler.

I round the length up rather than the remainder down. Rounding the remainder down would make the two agree as well, but the countdown would then show 0 for up to the last second of the watch, which is exactly what the existing comment rules out. Rounding up is monotone, so a remainder no longer than the settle time can never be reported as larger than it. I do not cap `secondsLeft` at `settleSeconds`: if a deadline is ever set later than the settle time alone would put it, a cap would hide time that really remains.

To keep the two from drifting apart again, both go through one helper, `secondsRoundedUp`, built on `std::chrono::ceil`. It is a template over the duration type because the settle time is in milliseconds while the steady clock has its own resolution, and converting the latter first would bring the truncation back. A second helper, `secondsUntil`, subtracts the current time from the deadline and answers 0 once nothing is left, so a deadline already passed still gives 0 and never a negative number.

For `waitingFor`, the declaration of `ChangeProgress` describes the text as belonging to the Watching step, just as it does `watchUntil`. The present condition lets through any text still stored while the change is rolling back, beside a null `secondsLeft`. Whether the code that runs the change always clears the text when it leaves the watch still has to be checked, but the JSON should not depend on that. I therefore name the condition `watching` once and use it for both members. An empty text remains null through `textOrNull`.

Callers notice only these values. The member names and their order stay, and with no progress at all `settleSeconds`, `secondsLeft` and `waitingFor` are still null. `reason` and `outcome` keep their own conditions, since a reason belongs to the rollback and not to the watch. `<chrono>` is already included, and `wholeSeconds` has no remaining purpose once the settle time is rounded up.

A test should build a progress in Watching with a settle time of 1500 ms and a deadline 1500 ms ahead, and expect 2 for both figures, which leaves about half a second of slack for a slow machine. It should also expect 0 for a past deadline, and a null `waitingFor` when the step is RollingBack and the text is not empty. The sub-millisecond case depends on `Clock::now()` inside the function, so I would not try to pin it through the JSON.

@@ -21,9 +21,18 @@
   return text.empty() ? newJNull() : newJString(text);
 }
 
-// duration_cast truncates toward zero, so 1999 ms gives 1.
-std::int64_t wholeSeconds(std::chrono::milliseconds ms) {
-  return std::chrono::duration_cast<std::chrono::seconds>(ms).count();
+// Rounded up to whole seconds: 1001 ms gives 2, 1000 ms gives 1. The length of a watch and what
+// is left of it both go through here, so the page never counts down from more than the length.
+// Takes any duration as it is: cutting it to milliseconds first would lose the last fraction.
+template <typename Rep, typename Period>
+std::int64_t secondsRoundedUp(std::chrono::duration<Rep, Period> length) {
+  return std::chrono::ceil<std::chrono::seconds>(length).count();
+}
+
+// The seconds left until the deadline, rounded up: 0 once it is reached, not a moment before.
+std::int64_t secondsUntil(EventLoop::Clock::time_point deadline) {
+  const auto rest = deadline - EventLoop::Clock::now();
+  return rest.count() <= 0 ? 0 : secondsRoundedUp(rest);
 }
 
 }  // namespace
@@ -85,6 +94,8 @@
   // A progress counts as running until it holds an outcome. With no progress at all nothing is
   // running, and every member but id and running is null.
   const bool running = progress && !progress->outcome;
+  // secondsLeft and waitingFor describe the watch, so they are null in every other step.
+  const bool watching = running && progress->step == ChangeStep::Watching;
   // An id of 0 stands for no change yet.
   o->set("id", newJInt(progress ? static_cast<std::int64_t>(progress->id) : 0));
   o->set("running", newJBool(running));
@@ -93,26 +104,14 @@
   o->set("peer", progress ? newJString(progress->author.peer) : newJNull());
   o->set("step", progress ? newJString(std::string(stepName(progress->step))) : newJNull());
   o->set("version", progress ? newJIntOrNull(progress->version) : newJNull());
-  o->set("settleSeconds", progress ? newJInt(wholeSeconds(progress->settle)) : newJNull());
-  JsonNodePtr left = newJNull();
-  // secondsLeft is only computed while the running change is in the Watching step. In any other
-  // state it stays null.
-  if (running && progress->step == ChangeStep::Watching) {
-    const auto rest = progress->watchUntil - EventLoop::Clock::now();
-    // Rounded up: the page counts down to 0 when the watch ends, not a second before.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
-    // For example, 1500 ms left gives (1500 + 999) / 1000 = 2, 1000 ms gives 1, and a deadline
-    // already passed gives 0.
-    left = newJInt(ms <= 0 ? 0 : (ms + 999) / 1000);
-  }
-  o->set("secondsLeft", std::move(left));
+  o->set("settleSeconds", progress ? newJInt(secondsRoundedUp(progress->settle)) : newJNull());
+  o->set("secondsLeft", watching ? newJInt(secondsUntil(progress->watchUntil)) : newJNull());
   o->set("reason", progress ? textOrNull(progress->reason) : newJNull());
   o->set("outcome",
          progress && progress->outcome ? changeOutcomeJson(*progress->outcome) : newJNull());
-  // waitingFor is only sent while the change runs and has something to wait for. An empty text is
-  // null.
-  o->set("waitingFor",
-         running && !progress->waitingFor.empty() ? newJString(progress->waitingFor) : newJNull());
+  // A text left over from the watch is not sent once the change has moved on, to rolling back say.
+  // An empty text is null.
+  o->set("waitingFor", watching ? textOrNull(progress->waitingFor) : newJNull());
   return o;
 }
 
